A version of `2` is accepted in a configuration, but the same number written `2.0` or `2e0` is refused as an invalid type. JSON makes no difference between these spellings, and some JSON writers produce the longer ones, so the file fails although its value is right. `read_u64` should read a whole number written with a decimal point or an exponent, provided its value is certain to be exact. A negative whole number in such a spelling should be reported as an invalid value, as `-1` is. Fractions and numbers too large to be exact must stay invalid types.

`read_u64` decides by the number type that the JSON library stored, not by the number's value. It accepts a scalar for which `is_number_unsigned()` holds, answers "invalid value" for any other integer, and sends everything else to `invalid_type`. The library stores a number as a floating point number as soon as its text has a decimal point or an exponent, so `2.0` and `2e0` satisfy neither integer test. They end up refused together with `2.5` and strings, although they mean the same as `2`. The contract of `read_u64` speaks of a whole number from 0 to 2^64-1, and `2.0` is one. The trust configuration reads its version through this function, so a file from a writer that prints every number with a decimal point fails there.

The fix belongs in this reader. Turning such numbers into integers while parsing would affect every other consumer of the tree, and error texts would probably no longer describe the number in the form it was written. I prefer a small helper that looks at a floating point node and returns its whole number, or nothing if the node does not hold one that can be trusted. `read_u64` can then apply the same sign rule as before.

The hard part is the upper limit. A double cannot represent every integer above 2^53, so the text `9007199254740993.0` is already stored as 9007199254740992 by the time this code sees it. Returning that value would silently change what the author wrote. Even 2^53 itself is ambiguous for this reason, so the limit has to be 2^53 - 1, which is 9007199254740991. Below that limit, each whole number has its own double, and the conversion to `std::uint64_t` is exact.

The same limit protects the contract for oversized integers. The library stores `18446744073709551616`, which is one more than the largest `std::uint64_t`, as a floating point number too, and it is a whole number. Without a limit, the cast would be undefined behaviour. With the limit it gives no whole number and still ends as an invalid type. Casting first and comparing the result afterwards would not be safe, because the undefined conversion would already have happened.

Negative numbers need their own decision. Today `-1` gives "invalid value" while `-1.0` gives "invalid type", which makes no sense once `1.0` counts as a whole number. I want both to give "invalid value", so I move the construction of that text into a helper that both branches use. I test the sign with `std::signbit` rather than with a comparison against zero, because `-0.0` is not less than zero. The integer spelling `-0` is stored as a signed integer and is refused as an invalid value today, so `-0.0` should get the same answer.

For `2.0`, the present lines fail both integer tests and return an error that starts with "invalid type: " and ends with ", expected u64". Under the new lines the helper returns 2, the sign bit is clear, and the caller gets the value 2. For `2.5`, `std::trunc` gives 2, which differs from 2.5, so the helper returns nothing and the error stays an invalid type. For `-1.0`, the helper returns -1 and the error starts with "invalid value: " instead.

Plain integers take the same branches as before, with the same results, because the floating point case is only considered after both integer tests. Values that are not numbers still reach `invalid_type`, since the helper requires a floating point scalar. The comment in `read_u64` that sends every non-integer to an invalid type has to be corrected, and the description at the top should mention the wider set of spellings.

A test should pin down `2.0`, `2e0` and `0.0` as accepted, and `9007199254740991.0` as the largest accepted value in this form. It should check that `9007199254740992.0`, `18446744073709551616` and `2.5` are invalid types, and that `-1.0` and `-0.0` are invalid values. It should also check that the plain integer `18446744073709551615` is still read in full, because the limit must not apply to integers that the library stores as such.

@@ -1,17 +1,38 @@
 /*
  * Implements the record reader. read_record_fields maps an object's members or an array's elements
  * onto the declared field slots of a RecordShape. The typed readers turn single nodes into values.
+ * read_u64 goes by the number and not by its spelling, so "2.0" and "2e0" are read like "2".
  * Every failure comes back as an Error whose text follows the header's pattern.
  */
 #include "record_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orlix {
 namespace {
 
 Error invalid_length(std::size_t length, std::string_view expected) {
     return Error{"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
+}
+
+Error invalid_value(const JsonNode& node, std::string_view expected) {
+    return Error{"invalid value: " + describe_json_node(node) + ", expected " + std::string(expected)};
+}
+
+// 2^53 - 1. Above it, different whole numbers in the text can end up as the same double.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number behind a floating point node such as "2.0" or "2e0". Empty for any other node,
+// for a fraction, and for a number too large to be sure of its exact value. That last case includes
+// integers beyond 64 bits, which the JSON library also keeps as floating point.
+std::optional<double> whole_number_of_float(const JsonNode& node) {
+    if (node.kind != JsonNode::Kind::Scalar || !node.scalar.is_number_float()) return std::nullopt;
+    const double number = node.scalar.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    if (std::fabs(number) > kMaxExactWhole) return std::nullopt;
+    return number;
 }
 
 std::string struct_name(const RecordShape& shape) { return "struct " + std::string(shape.name); }
@@ -97,10 +118,14 @@
 
 Result<std::uint64_t> read_u64(const JsonNode& node) {
     if (node.kind == JsonNode::Kind::Scalar && node.scalar.is_number_unsigned()) return node.scalar.get<std::uint64_t>();
-    // A negative integer is an integer but not unsigned, so it gets "invalid value"; fractions and
-    // non-numbers fall through to invalid type.
-    if (node.kind == JsonNode::Kind::Scalar && node.scalar.is_number_integer())
-        return Error{"invalid value: " + describe_json_node(node) + ", expected u64"};
+    // A negative integer is an integer but not unsigned, so it gets "invalid value".
+    if (node.kind == JsonNode::Kind::Scalar && node.scalar.is_number_integer()) return invalid_value(node, "u64");
+    if (const auto whole = whole_number_of_float(node)) {
+        // signbit also catches "-0.0", which is refused just as the integer "-0" is.
+        if (std::signbit(*whole)) return invalid_value(node, "u64");
+        return static_cast<std::uint64_t>(*whole);
+    }
+    // Fractions, numbers too large to be exact and non-numbers end here.
     return invalid_type(node, "u64");
 }
 
